clipUtf8 assumes that its input is already well-formed UTF-8. Malformed text that fits the limit comes back unchanged, so stray or truncated sequences reach the caller in a product string that is meant to be UTF-8. Longer malformed text can even be cut to nothing. String descriptors already turn malformed code units into U+FFFD, and clipUtf8 should treat malformed bytes the same way. Its result should always be valid UTF-8 within maxBytes. A replacement counts as three bytes, so malformed text may be cut earlier than today. Well-formed text must give the same result as now.

clipUtf8 has two paths today, and neither checks the bytes. When text.size() is at most maxBytes, the function returns a copy of the input, whatever it contains. Otherwise it sets end to maxBytes and steps back while text[end] is a continuation byte, that is, while its top two bits are 10. That finds the start of the cut character only if the text is well formed. The decoder for string descriptors is stricter, because it puts kReplacement in place of a lone surrogate before it encodes anything. So the two functions that produce product text disagree about what their result guarantees.

Two inputs show the problem. For the bytes 61 C3 with a limit of 127, the present code returns 61 C3, which ends in a lead byte with nothing after it. For four bytes of 80 with a limit of 3, end starts at 3, every byte down to index 0 looks like a continuation, and the result is empty. With the new code the first input gives 61 EF BF BD, the letter followed by U+FFFD. The second gives EF BF BD: the first 80 becomes a replacement that fills the three bytes, and the next replacement no longer fits.

I considered keeping the step back and validating the result afterwards, but that means two passes with two ideas of where a character begins. Dropping malformed bytes would be simpler, yet it would hide the damage and differ from what the descriptor path does. Rejecting the text is no option either, since the function returns a plain std::string and has no way to report an error. Decoding one character at a time and encoding it again through the existing utf8 helper gives one clear rule: whatever is appended came from a valid code point or is U+FFFD.

The reader has to be strict, or the comment on utf8, which says that the caller has already replaced lone surrogates, would stop being true. readUtf8 therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and narrows the range of the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values above 10FFFF. After the second byte the range returns to 80 through BF. A decoder that only counted continuation bytes would let ED A0 80 through as a surrogate, and utf8 would then encode it as invalid output.

How far to advance after a malformed sequence matters too. I skip the bytes that formed a valid beginning and resume at the byte that broke it. E2 82 41 thus gives one replacement followed by the letter A, and the A is not swallowed. A byte that can start nothing, such as FF or a lone 80, counts as one malformed byte. The returned length is at least 1 in every case, so the loop in clipUtf8 always makes progress. The end of the text is checked before each following byte is read, so a sequence that stops short becomes one replacement.

The size check already exists in the descriptor decoder: it encodes the character, stops if the result would exceed maxBytes, and appends otherwise. clipUtf8 now needs exactly the same step, so I move it into appendBounded and call it from both functions. For descriptors nothing changes, because the comparison is the same and the loop still breaks at the first character that does not fit. Sharing the step also means that both functions stop at the same point when a short character follows one that is too long.

For well-formed text the result stays as it is. The old code kept the longest run of whole characters within the limit, and the new loop appends whole characters until one does not fit, which is the same prefix. For 61 C3 A9 and a limit of 2, both give 61. A limit of 0 gives an empty string either way, and a zero byte inside the text is an ordinary one-byte character in both.

Malformed text can grow, since one bad byte becomes three. An input of 127 bytes of FF now yields 42 replacements, 126 bytes, where today it comes back untouched. The simulated bus passes its product text through clipUtf8, and the core then searches a product string for the maker's name. A name that follows many malformed bytes could therefore fall beyond the limit. I accept that, because the limit is part of the contract and such text is hardly a real product string.

The existing expectations for clipUtf8 use well-formed text, so they should hold as they stand. New tests should pin the two inputs above, a broken sequence followed by a letter, and the rejected forms C0 AF, ED A0 80 and F4 90 80 80. One more case should place a replacement exactly at the limit and one byte past it, because that is where appendBounded decides.

@@ -1,7 +1,8 @@
 /*
  * Decides from IDs and product text whether a device is a camera module, and brings product text
  * into bounded UTF-8. Core applies matchesIds first, since that needs no open device, and
- * isOurProduct afterwards on the text a backend has read. No function here keeps state.
+ * isOurProduct afterwards on the text a backend has read. Malformed text is never passed on: both
+ * text functions put U+FFFD in its place. No function here keeps state.
  */
 #include "device_match.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text, and how many bytes of the text it took.
+struct Utf8Char {
+  char32_t value;
+  std::size_t length;
+};
 
 // Encodes one code point in one to four bytes: 0x20AC becomes E2 82 AC. The caller has already
 // replaced lone surrogates.
@@ -34,6 +41,37 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Appends c to out as UTF-8, or leaves out alone and returns false if it would exceed maxBytes.
+bool appendBounded(std::string& out, char32_t c, std::size_t maxBytes) {
+  const std::string encoded = utf8(c);
+  if (out.size() + encoded.size() > maxBytes) return false;
+  out += encoded;
+  return true;
+}
+
+// Reads the character at text[at]; at must be inside text. A malformed sequence gives U+FFFD and
+// ends before the byte that broke it: E2 82 41 reads as U+FFFD (two bytes), then "A".
+Utf8Char readUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four leads, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t n = 1; n < size; ++n) {
+    if (at + n >= text.size()) return {kReplacement, n};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {kReplacement, n};
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {value, size};
 }
 
 }  // namespace
@@ -68,21 +106,21 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    const std::string encoded = utf8(c);
     // Stops at the first character that does not fit, so no shorter one after it slips in.
-    if (out.size() + encoded.size() > maxBytes) break;
-    out += encoded;
+    if (!appendBounded(out, c, maxBytes)) break;
   }
   return out;
 }
 
 std::string clipUtf8(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
-  // With "aé" (61 C3 A9) and a limit of 2, end moves from 2 to 1 and "a" remains.
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  std::string out;
+  // With "aé" (61 C3 A9) and a limit of 2, the second character does not fit and "a" remains.
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char next = readUtf8(text, i);
+    if (!appendBounded(out, next.value, maxBytes)) break;
+    i += next.length;
+  }
+  return out;
 }
 
 }  // namespace bulkport
